The twelve flat text getters here each wrap a single decoder call in a lambda of their own. The rule that a null handle gives null is also written twice, once for the UTF-16 codec names and once for the UTF-8 twins. This buries the only things that differ between the functions: the getter, the slot and, for paths, the conversion. Please restructure them so that each function states just those facts and the null-handle rule lives in one place for both forms. Hosts must notice no difference in results, nulls or text lifetimes.

Two helpers do the work today. `Wide` takes a handle and a callable, and passes both to `ZeForwardOrDefault` with a null fallback. `Kept` takes the handle, a slot, a callable and a conversion. It tests the handle itself with `d ? get(d) : nullptr`, then tests the text, then converts and stores it. So the null-handle rule exists in two forms, and `Kept` mixes two jobs: asking the decoder for a text, and keeping that text for the thread.

Because both helpers accept an arbitrary callable, all twelve functions have to supply a lambda. None of these lambdas contains any logic: nine call one member with no argument, and three pass `index` on to a stream name getter. The lambda also takes up most of each line, so a function that pairs a getter with the wrong slot would be easy to miss in review. Such a mistake would matter, because two functions sharing a slot would overwrite each other's text.

I want to split the jobs cleanly. `Wide` becomes the only place that touches the handle: it takes a pointer to a member of `Decoder` plus whatever arguments that member needs, and gives null for a null handle through `ZeForwardOrDefault`, as it does now. `Kept` becomes an ordinary function over a slot, a UTF-16 text that may be null, and a conversion. A UTF-8 twin is then `Kept` applied to the result of `Wide`, which is also how the header describes it: null where the UTF-16 getter gives null, and null for a null handle.

There are other ways to do this. The codec name twins could call the exported UTF-16 functions directly, since `ZeGetVideoCodecName` and its two siblings are defined just above them. The stream names, paths and description would then have to go through flat functions that are probably defined in another source file, and one exported function would depend on another for no gain. A macro generating all twelve would be shorter still, but it would hide the exported names from a text search. Pointers to members keep every definition an ordinary function.

`Wide` needs a parameter pack because the stream name getters take an `int` and the others take nothing. The pack is deduced from both the member's signature and the arguments passed, and the two must agree exactly. That suits this code: `index` is an `int` and so is the parameter of `GetVideoStreamName`, while an argument of another type would fail to compile instead of being converted silently. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so a handle to any concrete decoder behaves as before. None of the getters used here is overloaded, so taking their addresses is unambiguous.

The distinction between a null text and an empty one has to survive. With a null `d`, `ZeGetFileNameUtf8` today sets `text` to null and returns null without touching the slot. Under the new code `Wide` returns null, and `Kept` returns null before it converts or stores anything. With no subtitle stream chosen, the interface gives an empty text, not a null one. Both the present and the new `Kept` see a valid pointer, convert it to an empty string and return the kept `""`.

The conversion for paths must also stay where it is. Suppose a file name contains the single byte 0xFF, which is not valid UTF-8. Its UTF-16 form carries U+DCFF, and `PathBytes` turns that back into 0xFF both before and after. If either path function lost its `PathBytes` argument, it would fall back to `ZeUtf16ToUtf8` and hand out U+FFFD instead, so those two calls deserve the closest reading.

No header has to change, since the exported signatures stay the same. Tests should pin down null for a null handle, null for an index without a stream, `""` for the subtitle codec without a subtitle stream, and a path that is not valid UTF-8 coming back byte for byte. It is also worth checking that texts from two different functions on one thread stay valid side by side, because that would expose a mixed-up slot.

@@ -12,60 +12,61 @@
 
 using Decoder = IZeDecoderInterface;
 
-// The text get gives for the decoder, converted by convert into the
-// thread's slot; null for a null handle or a null text.
-template <class TGet>
-const char* Kept(Decoder* d, ZeThreadTextSlot slot, TGet get,
+// The text, converted by convert into the thread's slot; null, with the
+// slot left as it is, for a null text.
+const char* Kept(ZeThreadTextSlot slot, const ZeWChar* text,
                  std::string (*convert)(const ZeWChar*) = ZeUtf16ToUtf8) {
-  const ZeWChar* text = d ? get(d) : nullptr;
   return text ? ZeKeepThreadText(slot, convert(text)) : nullptr;
 }
 
 // File names are bytes: give back exactly the bytes the host opened.
 std::string PathBytes(const ZeWChar* path) { return ZeUtf16ToPath(path); }
 
-template <class TGet>
-const ZeWChar* Wide(Decoder* d, TGet get) {
-  return ZeForwardOrDefault(d, static_cast<const ZeWChar*>(nullptr), get);
+// The UTF-16 text the getter gives for the decoder, asked with args (the
+// stream index, for a stream's name); null for a null handle. Both forms of
+// every text come through here.
+template <class... TArgs>
+const ZeWChar* Wide(Decoder* d, const ZeWChar* (Decoder::*get)(TArgs...), TArgs... args) {
+  return ZeForwardOrDefault(d, static_cast<const ZeWChar*>(nullptr),
+                            [=](Decoder* x) { return (x->*get)(args...); });
 }
 
 }  // namespace
 
 const ZeWChar* ZeGetVideoCodecName(Decoder* d) {
-  return Wide(d, [](Decoder* x) { return x->GetVideoCodecName(); });
+  return Wide(d, &Decoder::GetVideoCodecName);
 }
 const ZeWChar* ZeGetAudioCodecName(Decoder* d) {
-  return Wide(d, [](Decoder* x) { return x->GetAudioCodecName(); });
+  return Wide(d, &Decoder::GetAudioCodecName);
 }
 const ZeWChar* ZeGetSubtitleCodecName(Decoder* d) {
-  return Wide(d, [](Decoder* x) { return x->GetSubtitleCodecName(); });
+  return Wide(d, &Decoder::GetSubtitleCodecName);
 }
 
 const char* ZeGetVideoStreamNameUtf8(int index, Decoder* d) {
-  return Kept(d, ZE_TEXT_VIDEO_STREAM_NAME, [=](Decoder* x) { return x->GetVideoStreamName(index); });
+  return Kept(ZE_TEXT_VIDEO_STREAM_NAME, Wide(d, &Decoder::GetVideoStreamName, index));
 }
 const char* ZeGetAudioStreamNameUtf8(int index, Decoder* d) {
-  return Kept(d, ZE_TEXT_AUDIO_STREAM_NAME, [=](Decoder* x) { return x->GetAudioStreamName(index); });
+  return Kept(ZE_TEXT_AUDIO_STREAM_NAME, Wide(d, &Decoder::GetAudioStreamName, index));
 }
 const char* ZeGetSubtitleStreamNameUtf8(int index, Decoder* d) {
-  return Kept(d, ZE_TEXT_SUBTITLE_STREAM_NAME,
-              [=](Decoder* x) { return x->GetSubtitleStreamName(index); });
+  return Kept(ZE_TEXT_SUBTITLE_STREAM_NAME, Wide(d, &Decoder::GetSubtitleStreamName, index));
 }
 const char* ZeGetVideoCodecNameUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_VIDEO_CODEC_NAME, [](Decoder* x) { return x->GetVideoCodecName(); });
+  return Kept(ZE_TEXT_VIDEO_CODEC_NAME, Wide(d, &Decoder::GetVideoCodecName));
 }
 const char* ZeGetAudioCodecNameUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_AUDIO_CODEC_NAME, [](Decoder* x) { return x->GetAudioCodecName(); });
+  return Kept(ZE_TEXT_AUDIO_CODEC_NAME, Wide(d, &Decoder::GetAudioCodecName));
 }
 const char* ZeGetSubtitleCodecNameUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_SUBTITLE_CODEC_NAME, [](Decoder* x) { return x->GetSubtitleCodecName(); });
+  return Kept(ZE_TEXT_SUBTITLE_CODEC_NAME, Wide(d, &Decoder::GetSubtitleCodecName));
 }
 const char* ZeGetFilePathUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_FILE_PATH, [](Decoder* x) { return x->GetFilePath(); }, PathBytes);
+  return Kept(ZE_TEXT_FILE_PATH, Wide(d, &Decoder::GetFilePath), PathBytes);
 }
 const char* ZeGetFileNameUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_FILE_NAME, [](Decoder* x) { return x->GetFileName(); }, PathBytes);
+  return Kept(ZE_TEXT_FILE_NAME, Wide(d, &Decoder::GetFileName), PathBytes);
 }
 const char* ZeGetDecoderDescriUtf8(Decoder* d) {
-  return Kept(d, ZE_TEXT_DECODER_DESCRIPTION, [](Decoder* x) { return x->getDecoderDescri(); });
+  return Kept(ZE_TEXT_DECODER_DESCRIPTION, Wide(d, &Decoder::getDecoderDescri));
 }
